Pruning of daily CSV files misses days that have been compressed in place. If an operator runs gzip, bzip2, xz or zstd on a finished file such as rows-2026-11-12.csv, the result keeps the daily name with the tool's suffix after it. RemoveExpiredDailyFiles no longer recognises it, so it stays in the folder forever and the configured number of days does not limit it. Expired files compressed by these four tools should be removed on the same day as the plain file would be. Plain daily files and unrelated files should be treated as they are today.

RemoveExpiredDailyFiles goes through the folder, and for each regular file it passes the file name straight to IsExpiredDailyFile. That function asks DailyFileDay for a date and answers true only if there is one and it lies more than keep_days before today. DailyFileDay accepts only the exact form "rows-YYYY-MM-DD.csv", so a name with anything after ".csv" yields no date and is never expired.

That strictness is right for unknown files, but it has a side effect for an ordinary habit. Daily CSV files compress well, and gzip, bzip2, xz and zstd all write their result next to the source under the same name plus a suffix. From that moment the file is outside the retention rule, although it still holds the rows of one known day. The cause is only the extra suffix, because the date in the name is intact.

I want the retention rule to follow the day, whether or not the file has been compressed. The simplest way is to take one known compression suffix off the name and then ask the existing question about what remains. The date parsing, the day arithmetic and the boundary all stay in one place, and a compressed file cannot end up with a slightly different limit from its plain counterpart.

The obvious alternative is to teach DailyFileDay about the suffixes. I decide against it because its contract says that it returns nullopt for any other name, and IsExpiredDailyFile is also called directly by the tests with bare names. Widening either would change an answer that those callers may rely on. The stripping therefore belongs in the pruning loop, and a short comment in IsExpiredDailyFile records that it expects the plain form.

Another option is to accept anything that begins with a valid daily name. That is too generous for code that deletes files: a hand-made "rows-2026-11-12.csv.bak" or "rows-2026-11-12.csv.orig" would disappear as well. A fixed list of four suffixes, one for each tool, keeps the set of deletable names small and easy to read. The comparison is case-sensitive, since these are the spellings the tools write by default.

Take today as 2026-12-13 and keep_days as 30. The plain name "rows-2026-11-12.csv" is 31 days old, so it is removed at present and will still be removed. The name "rows-2026-11-12.csv.gz" yields no date at present, so it stays. With the suffix taken off, it becomes "rows-2026-11-12.csv", the difference is again 31 days, and the compressed file goes. On the same day "rows-2026-11-13.csv.gz" is reduced to a name that is exactly 30 days old. Since 30 is not greater than 30, it stays, just as the plain file for that day does.

Only one suffix comes off. A file called "rows-2026-11-12.csv.gz.gz" is reduced to "rows-2026-11-12.csv.gz", which still has no date, so it is left alone. Likewise "notes.txt.gz" becomes "notes.txt" and is kept. If both the plain file and a compressed copy exist for an expired day, the loop meets them as two entries and judges each by itself, so both are removed.

The helper can return a std::string_view into the name it receives, which avoids a copy but makes lifetime matter. I keep the file name in a local std::string inside the loop so that the view has an owner for as long as it is used. The regular-file check still comes first, so a directory with a matching name is passed over before its name is examined. The removal itself uses the full path of the entry, including the compression suffix, because the shortened name serves only for the decision.

The change is visible to anyone who compresses old days in the output folder in order to archive them there for good. Those files will now expire too, which is the purpose, and such archives need a different name or another folder. The CSV output calls the pruning only when keep_days_ is not 0, so a setup with 0 there does not prune through that call and is unaffected. The comment at the top of the file says that every other file is left alone, so it has to mention the compressed copies.

A test should put compressed files on both sides of the boundary and check that the older one is gone and the one exactly keep_days old is present, ideally once for each of the four suffixes. It should also check that an old daily name ending in ".bak" and one with a doubled ".gz" survive. Finally, it is worth asserting that IsExpiredDailyFile still returns false for an old name ending in ".gz", because that pins the decision to widen only the pruning and not the meaning of a daily file name.

@@ -2,10 +2,13 @@
  * Names, dates and prunes daily CSV files of the form "rows-YYYY-MM-DD.csv". LocalDay picks the
  * local calendar day of a moment and DailyFileName builds that day's name. DailyFileDay parses the
  * name back strictly, so only such names are ever treated as daily files. RemoveExpiredDailyFiles
- * deletes those older than the kept number of days and leaves every other file alone.
+ * deletes those older than the kept number of days, together with equally old ones that gzip,
+ * bzip2, xz or zstd has compressed in place ("rows-YYYY-MM-DD.csv.gz"), and leaves every other
+ * file alone.
  */
 #include "cli/poll/csv/csv_daily_files.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -16,6 +19,29 @@
 
 constexpr std::string_view kPrefix = "rows-";
 constexpr std::string_view kSuffix = ".csv";
+
+// What the usual tools append when they compress a file in place. The list is closed on purpose:
+// a daily name followed by anything else, such as ".bak", is somebody's own copy and stays.
+constexpr std::array<std::string_view, 4> kCompressionSuffixes{
+    ".gz",   // gzip
+    ".bz2",  // bzip2
+    ".xz",   // xz
+    ".zst",  // zstd
+};
+
+// The name a file had before it was compressed: "rows-2026-12-13.csv" for
+// "rows-2026-12-13.csv.gz". A name without a compression suffix comes back as it is. Only one
+// suffix is taken off, so "rows-2026-12-13.csv.gz.gz" does not become a daily name. The result
+// points into `name`.
+std::string_view UncompressedName(std::string_view name) {
+    for (const std::string_view suffix : kCompressionSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
 
 bool IsExpiredDailyFile(std::string_view name, std::chrono::sys_days today,
                         std::uint32_t keep_days) {
+    // Only the plain name has a day here. RemoveExpiredDailyFiles takes a compression suffix off
+    // before it asks.
     const auto day = DailyFileDay(name);
     // Strictly more than keep_days: with 7 kept and today the 20th, the 13th stays and the 12th
     // goes. A future date gives a negative difference and stays.
@@ -83,8 +111,11 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) &&
-            IsExpiredDailyFile(it->path().filename().string(), today, keep_days)) {
+        if (!it->is_regular_file(ignored)) continue;
+        // A compressed day expires together with the plain file it was made from. The string must
+        // outlive the view that UncompressedName returns.
+        const std::string name = it->path().filename().string();
+        if (IsExpiredDailyFile(UncompressedName(name), today, keep_days)) {
             std::filesystem::remove(it->path(), ignored);
         }
     }
